The key repeat tests share one growing record of repeated keys, so each check has to count what earlier steps left in it, and the table of cases that must not repeat has to clear it by hand. Some checks look only at how many repeats came, not at which key repeated, and a failure in the table does not print the keys. Simplify the tests so that each step states exactly which keys repeat in its own stretch of time. Keep every timing and every case, and weaken no check.

The fixture collects repeats in one vector, `repeats`, which the callback of `repeater` fills and which nothing empties by itself. The first test then alternates between `backend->Advance(...)` and a check of the whole vector. That pairing is the duplication, and the running total is the awkward part: a check in the middle of a test describes everything since the start, not the step just taken.

The first test shows the cost. With `SetRate(25, 400)`, advancing 399ms gives nothing and one more millisecond gives one repeat. The next step of `3 * 40ms` brings three more, but the check says `std::vector<uint32_t>(4, kDown)`, because the first repeat is still in the vector. After the release, the check that nothing more arrives is written as a size of `4u`. A reader has to add up earlier steps to see that this means silence.

I want one fixture helper that moves the clock and hands back what repeated, leaving the record empty for the next step. I call it `RepeatsDuring`, with a short alias `Keys` for the vector so that expectations stay readable. The same first test then expects `Keys{}` for 399ms, `Keys{kDown}` for the next 1ms, `Keys(3, kDown)` for `3 * 40ms` and `Keys{}` for the second after the release. The number 3 now matches the three periods in the call beside it, and the single repeat at 400ms is checked for its key as well as its count.

The order inside the helper matters. Clearing the vector before advancing would be the obvious version, but it would discard a repeat that `Press` or `SetRate` delivered immediately, before the clock moved. The present checks would catch such a repeat, because it would still be in the vector when they run. So the helper advances first and then takes the contents out with `std::exchange(repeats, {})`. Anything that came since the previous call is still reported, and no check gets weaker. `std::exchange` needs `<utility>`, which I include directly.

The table test gains the most from this. Today each case clears `repeats`, holds the key for 100ms, runs its action, waits 2s and checks once at the end. With the helper, the manual clear goes away, and both stretches are checked, each with `c.what` attached. If a key wrongly repeated before the action ran, the first expectation would fail and point at that stretch, whereas the single check at the end cannot tell the two apart. Comparing vectors also makes GoogleTest print the keys that arrived, where `EXPECT_TRUE(repeats.empty())` only says that the value is false.

The table's actions also carry a parameter they do not need. Every lambda takes a `KeyRepeater&`, and the loop always passes the fixture's own `repeater`. Capturing `this` lets the entries say `repeater.Release(kDown)` or `repeater.Stop()` just as the other tests do, and `then` becomes a plain `std::function<void()>`. I considered dropping the two empty actions and testing for an empty function in the loop, but that adds a branch to save very little, so `[] {}` stays. The six cases keep their descriptions, rates, flags and order.

The last test is easier to follow when split. At `SetRate(10, 500)` the held `kDown` repeats at 500, 600 and 700ms, and pressing `kUp` starts a new wait of 500ms. Today both halves end up in one expectation of six keys, three `kDown` followed by three `kUp`. With the helper, the first 700ms give `Keys(3, kDown)` and the second 700ms give `Keys(3, kUp)`. Together these imply the same six-key sequence, and they also fix the moment at which the repeating key changes, which the combined list leaves to the reader.

The boundary cases need care, because several steps end exactly when a repeat is due: at 400ms in the first test and at 700ms in each half of the last one. `Advance` fires every timer that falls due on the way, and the present expectation of one repeat after the 1ms step already relies on the end of the step being included. Splitting the last test therefore puts the third `kDown` in the first half, not the second. I keep every duration as it is, so the timers fire at the same virtual times as before.

I leave the `repeater.Stop()` at the end of each table case, since it keeps a held key from one case out of the next. Emptying the record does not replace it, because the timer would still be running. `Keys` and the helper go into the fixture, as only these tests need them, and `repeats` stays declared ahead of `repeater`, whose callback writes to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::wayland {
@@ -21,23 +22,27 @@
     void SetUp() override { backend = &headless::HeadlessBackend::Install(); }
     void TearDown() override { Backend::Install(nullptr); }
 
+    using Keys = std::vector<uint32_t>;
+
+    // Moves the clock forward and returns the keys that repeated since the last call.
+    Keys RepeatsDuring(std::chrono::milliseconds duration) {
+        backend->Advance(duration);
+        return std::exchange(repeats, {});
+    }
+
     headless::HeadlessBackend* backend = nullptr;
-    std::vector<uint32_t> repeats;
+    Keys repeats;
     KeyRepeater repeater{[this](uint32_t key) { repeats.push_back(key); }};
 };
 
 TEST_F(KeyRepeaterTest, AHeldKeyRepeatsAfterTheDelayAtTheRate) {
     repeater.SetRate(25, 400);
     repeater.Press(kDown, true);
-    backend->Advance(399ms);
-    EXPECT_TRUE(repeats.empty());
-    backend->Advance(1ms);
-    EXPECT_EQ(repeats.size(), 1u);
-    backend->Advance(3 * 40ms);
-    EXPECT_EQ(repeats, std::vector<uint32_t>(4, kDown));
+    EXPECT_EQ(RepeatsDuring(399ms), Keys{});
+    EXPECT_EQ(RepeatsDuring(1ms), Keys{kDown});
+    EXPECT_EQ(RepeatsDuring(3 * 40ms), Keys(3, kDown));
     repeater.Release(kDown);
-    backend->Advance(1s);
-    EXPECT_EQ(repeats.size(), 4u);
+    EXPECT_EQ(RepeatsDuring(1s), Keys{});
 }
 
 // Each case holds the key for two seconds after what it does; none repeats.
@@ -46,24 +51,22 @@
         const char* what;
         int32_t rate;
         bool keyRepeats;
-        std::function<void(KeyRepeater&)> then;
+        std::function<void()> then;
     };
     const Case cases[] = {
-        {"rate 0 turns repeat off", 0, true, [](KeyRepeater&) {}},
-        {"the keymap says the key does not repeat", 25, false, [](KeyRepeater&) {}},
-        {"released", 25, true, [](KeyRepeater& r) { r.Release(kDown); }},
-        {"focus lost", 25, true, [](KeyRepeater& r) { r.Stop(); }},
-        {"rate set to 0 while held", 25, true, [](KeyRepeater& r) { r.SetRate(0, 600); }},
-        {"another key pressed that does not repeat", 25, true, [](KeyRepeater& r) { r.Press(kUp, false); }},
+        {"rate 0 turns repeat off", 0, true, [] {}},
+        {"the keymap says the key does not repeat", 25, false, [] {}},
+        {"released", 25, true, [this] { repeater.Release(kDown); }},
+        {"focus lost", 25, true, [this] { repeater.Stop(); }},
+        {"rate set to 0 while held", 25, true, [this] { repeater.SetRate(0, 600); }},
+        {"another key pressed that does not repeat", 25, true, [this] { repeater.Press(kUp, false); }},
     };
     for (const Case& c : cases) {
-        repeats.clear();
         repeater.SetRate(c.rate, 600);
         repeater.Press(kDown, c.keyRepeats);
-        backend->Advance(100ms);
-        c.then(repeater);
-        backend->Advance(2s);
-        EXPECT_TRUE(repeats.empty()) << c.what;
+        EXPECT_EQ(RepeatsDuring(100ms), Keys{}) << c.what;
+        c.then();
+        EXPECT_EQ(RepeatsDuring(2s), Keys{}) << c.what;
         repeater.Stop();
     }
 }
@@ -72,11 +75,10 @@
 TEST_F(KeyRepeaterTest, TheLastKeyPressedRepeats) {
     repeater.SetRate(10, 500);
     repeater.Press(kDown, true);
-    backend->Advance(700ms);
+    EXPECT_EQ(RepeatsDuring(700ms), Keys(3, kDown));
     repeater.Press(kUp, true);
     repeater.Release(kDown);
-    backend->Advance(700ms);
-    EXPECT_EQ(repeats, (std::vector<uint32_t>{kDown, kDown, kDown, kUp, kUp, kUp}));
+    EXPECT_EQ(RepeatsDuring(700ms), Keys(3, kUp));
 }
 
 } // namespace
